In the DXF read-back tests, the cutter sheets case repeats the lookup that finds a layer's entities of one kind, and its search for non-empty layers needs a duplicate guard. Make that lookup live in one place and the search read plainly, with the checks unchanged.

The helper `entities` reads one kind of entity from the parsed document, but it accepts only a `Job` and turns it into a layer name with `jobName`. The cutter sheets test walks over layer names taken from the document itself, and one of these may be the empty "0" layer that a reader adds. That name belongs to no job, so the test cannot use the helper and spells out the path through "layers", the name and the kind a second time. If the reader's JSON changes shape, both expressions have to follow.

The search is also harder to read than its purpose. It asks whether a layer holds anything, but it does so by trying to append the name once per kind, and `!layers.contains(name)` stops the repeats. Take a layer with a LINE and a TEXT. At present LINE appends the name, and at TEXT the guard rejects it. With a single condition over the five kinds, LINE already makes the condition true and the name is appended once. For an empty "0" layer, all five arrays are empty both before and after, so it stays out of `layers`.

I add an overload of `entities` that takes the layer's name, and the `Job` version calls it with `jobName(job)`. The existing calls that pass a `Job` keep their form and results, and the scoped enum cannot be confused with a `QString`. Replacing the `Job` parameter with a name would also remove the duplication, but every such call would then have to convert the job itself.

The guard can go because the names are the keys of a JSON object, which are unique, and each is now appended at most once. Their order stays that of `keys()`. The kinds tested are still POLYLINE, LINE, CIRCLE, TEXT and "other", so the `cutOnly` check on `cutLayers` sees the same list. No new case is needed, since the behaviour under test does not change.

@@ -69,9 +69,16 @@
               });
 }
 
+// The entities of one kind on a layer, by the layer's name or by its job;
+// empty when it has none.
+QJsonArray entities(const QJsonObject& doc, const QString& layer, const char* kind)
+{
+    return doc["layers"][layer][QLatin1String(kind)].toArray();
+}
+
 QJsonArray entities(const QJsonObject& doc, Job job, const char* kind)
 {
-    return doc["layers"][jobName(job)][QLatin1String(kind)].toArray();
+    return entities(doc, jobName(job), kind);
 }
 
 }  // namespace
@@ -313,10 +320,9 @@
         // The layers that hold something (a reader may add an empty "0").
         QStringList layers;
         for (const QString& name : doc["layers"].toObject().keys()) {
-            for (const char* kind : {"POLYLINE", "LINE", "CIRCLE", "TEXT", "other"}) {
-                if (!doc["layers"][name][QLatin1String(kind)].toArray().isEmpty() && !layers.contains(name))
-                    layers << name;
-            }
+            const auto holds = [&](const char* kind) { return !entities(doc, name, kind).isEmpty(); };
+            if (holds("POLYLINE") || holds("LINE") || holds("CIRCLE") || holds("TEXT") || holds("other"))
+                layers << name;
         }
         for (const QString& name : layers)
             QVERIFY2(!cutOnly || cutLayers.contains(name), qPrintable(name));
